The grid's journal test confirms one edit on a cell that nothing touches meanwhile, so "before" is 20 whichever moment the grid reads the cell. It also gives the grid no polled text, although a window can supply one and the journal should then prefer it. A mistake in either rule would put a wrong earlier value in the record of writes, and this test would still pass. Please cover the "before" value when the cell is refreshed during typing, when an earlier edit was dropped, and when polled text is given. Keep the existing journal check.

The journal of writes is what someone reads later to learn what an operator changed and from what, so the "before" field matters as much as the value sent. The present test AnEditIsJournaledWithTheCellAsItWasAndTheTextTyped compares a full journal line, which is good, but it exercises only the simplest route to that field. It clicks row 2, types 99.5, waits for the write of 100 to register 4612, and expects 20 as the earlier value.

The weakness is that nothing changes the cell between the click and Enter. A grid that remembers the text when the edit starts reports 20, and a grid that reads the cell when Enter is pressed also reports 20. The test name promises the cell "as it was", yet the test cannot tell those two behaviours apart. In a running station the cells are probably refreshed from polling while the operator types, so the difference is a practical one.

The second gap is the polled text. CellEditGrid has setPolledText, whose contract is that the journal takes what the controller holds from that function, and falls back to the cell's text at the start of the edit when no function is set. The present journal test never calls setPolledText, so it pins only the fallback. If the grid ignored the function, or passed it the wrong row, this test would not notice.

I want three new cases, each changing one condition. The first types 99, sets the cell to 55 from outside, then types .5 and Enter. The box holds 99.5, the register value is 100 and the journal must still say 20. A grid that read the cell too late would write 55 there, and the test would fail. Under the present test the same mistake gives 20 and passes.

The second case guards against the opposite mistake, a remembered value that outlives its edit. It opens the box on row 2 while the cell holds 20, drops the edit with Escape, sets the cell to 55 and opens the box again. After 99.5 is confirmed, the earlier value must be 55, because that is what the cell held when the confirmed edit started. A grid that kept 20 from the dropped edit would be caught. Together, these two cases fix the moment at which the text is taken.

The third case supplies polled text computed as row times 100 plus column. For row 2, column 1 that is 201, which differs from the cell's first text, 20, and from the refreshed text, 55. The number therefore shows both that the polled text was used and that it was asked for with the grid's own row and column: a row counted from 0 would give 101. I also check that the box opens with 20, since the polled text belongs to the journal and not to what the operator edits.

The polled function in that case returns the same answer every time for a given cell. This is deliberate, because the contract says where the value comes from but not whether it is fetched when the edit starts or when it is confirmed. A function whose answer changed during typing would pin a detail that is probably free to change. For the same reason I leave out a function that returns an empty string, as I would have to check first what the grid intends there.

All of these cases need the window's name and title, a row text in column 0, and a wait for both the write and the idle link before the journal is read. Repeating that in each test would bury the one step that differs. I prefer two small fixture helpers, labelForJournal and journalAfter, and the existing journal test can use them too. The alternative of one long test with several edits in a row would make a failure harder to place, and later lines would depend on earlier ones.

The waiting order has to survive the move into the helper. The simulator notes a write before the reply has come back to the link, and the journal is complete only once the link is idle, so journalAfter calls waitForWrite, then waitIdle, then reads the lines. The two waits become EXPECT_TRUE, since a fatal assertion cannot sit in a function that returns a value. A failed wait still fails the test, and the line comparison runs afterwards and shows what the journal held.

I keep each new test to a single confirmed write of 100 to register 4612, the same write the existing test already relies on. This avoids depending on how the simulated controller treats other registers or a combination of limits. The existing test's expected line stays exactly as it is. The comment at the top of the file should also say which earlier value the journal keeps, because that rule now belongs to what these tests check.

@@ -4,7 +4,8 @@
  * editable cell lays an edit box over it. Enter turns the typed text into a register value through
  * the cell's Parameter. The grid then either writes the value and emits committed, or refuses it
  * and emits rejected. Escape drops the edit, and cell text set from outside does not change the
- * text being typed.
+ * text being typed. The journal line of a write holds the value from before the edit: the polled
+ * text where the grid is given one, else the cell's text when the edit started.
  */
 #include "cell_edit_grid.h"
 
@@ -61,6 +62,21 @@
         QTest::keyClick(m_grid->editBox(), Qt::Key_Return);
     }
 
+    // Gives the window its name and title and the row its text in column 0, which the journal
+    // line of an edit in that row starts with.
+    void labelForJournal(int row) {
+        m_window.setObjectName(QStringLiteral("Fenzuout1"));
+        m_window.setWindowTitle(QStringLiteral("分组输出限制"));
+        m_grid->setCellText(row, 0, QString::number(row));
+    }
+
+    // The journal once `write` has been carried out and the link is idle, when it is complete.
+    std::vector<std::string> journalAfter(const std::string& write) {
+        EXPECT_TRUE(m_rig.waitForWrite(write));
+        EXPECT_TRUE(m_rig.waitIdle());
+        return vt::testing::JournalLines(m_rig.journal());
+    }
+
     test::WindowRig m_rig;
     QWidget m_window;
     CellEditGrid* m_grid = nullptr;
@@ -152,18 +168,14 @@
 }
 
 TEST_F(CellEditGridTest, AnEditIsJournaledWithTheCellAsItWasAndTheTextTyped) {
-    m_window.setObjectName(QStringLiteral("Fenzuout1"));
-    m_window.setWindowTitle(QStringLiteral("分组输出限制"));
-    m_grid->setCellText(2, 0, QStringLiteral("2"));
+    labelForJournal(2);
     clickCell(2, 1);
     type("99.5");
-    ASSERT_TRUE(m_rig.waitForWrite("holding 4612 100"));
-    ASSERT_TRUE(m_rig.waitIdle());
     // The journal line holds the window's name and title, then row 2's column 0 text joined with
     // column 1's caption. It goes on with the register, the cell text before the edit (20), the
     // typed text, the value written and a final 1.
     EXPECT_EQ(
-        vt::testing::JournalLines(m_rig.journal()),
+        journalAfter("holding 4612 100"),
         std::vector<std::string>{"Fenzuout1 分组输出限制|2 输出上限福|holding 4612|20|99.5|100|1"});
 }
 
@@ -176,6 +188,30 @@
     EXPECT_EQ(m_grid->cellText(2, 1), QStringLiteral("55"));
     QTest::keyClick(m_grid->editBox(), Qt::Key_Escape);  // Esc drops the edit
     EXPECT_FALSE(m_grid->editBox()->isVisible());
+}
+
+TEST_F(CellEditGridTest, ARefreshWhileTypingLeavesTheJournalTheTextTheEditStartedWith) {
+    labelForJournal(2);
+    clickCell(2, 1);
+    QTest::keyClicks(m_grid->editBox(), "99");
+    m_grid->setCellText(2, 1, QStringLiteral("55"));
+    type(".5");
+    EXPECT_EQ(
+        journalAfter("holding 4612 100"),
+        std::vector<std::string>{"Fenzuout1 分组输出限制|2 输出上限福|holding 4612|20|99.5|100|1"});
+}
+
+TEST_F(CellEditGridTest, ADroppedEditLeavesNoOldTextForTheNextJournalLine) {
+    labelForJournal(2);
+    clickCell(2, 1);
+    QTest::keyClick(m_grid->editBox(), Qt::Key_Escape);
+    m_grid->setCellText(2, 1, QStringLiteral("55"));
+    clickCell(2, 1);
+    type("99.5");
+    // The confirmed edit started on 55; the 20 belongs to the dropped one.
+    EXPECT_EQ(
+        journalAfter("holding 4612 100"),
+        std::vector<std::string>{"Fenzuout1 分组输出限制|2 输出上限福|holding 4612|55|99.5|100|1"});
 }
 
 TEST_F(CellEditGridTest, KeyboardStartsAnEditOnTheCurrentCell) {
@@ -187,4 +223,18 @@
     EXPECT_EQ(m_grid->selectedRow(), 4);
 }
 
+TEST_F(CellEditGridTest, TheJournalPrefersThePolledTextToTheCells) {
+    labelForJournal(2);
+    // Row 2, column 1 gives 201, which the cell itself never shows.
+    m_grid->setPolledText([](int row, int column) { return QString::number(row * 100 + column); });
+    clickCell(2, 1);
+    EXPECT_EQ(m_grid->editBox()->text(), QStringLiteral("20"));
+    QTest::keyClicks(m_grid->editBox(), "99");
+    m_grid->setCellText(2, 1, QStringLiteral("55"));
+    type(".5");
+    EXPECT_EQ(journalAfter("holding 4612 100"),
+              std::vector<std::string>{
+                  "Fenzuout1 分组输出限制|2 输出上限福|holding 4612|201|99.5|100|1"});
+}
+
 }  // namespace vt
